The frame checks of the command bar's popups claim more than they verify. DroppedPopupJoinsItsButtonAndItsSubmenuHasAClosedBorder and ContextMenuAfterAToolbarDropDownJoinsThatToolbarsButton read only the top row of the frame, so a popup missing its left, right or bottom border still passes. For a joined popup, the top row is not checked past the first pixel after the gap either. The second context menu can also be judged by the width measured for the first one. Both tests should check the complete outer frame of each popup they sample, and a failure should say which popup, side and pixel is wrong.

The two frame tests rest on TopRowOfFrame, which renders the popup window's non-client area into a bitmap through WM_PRINT and then collects GetPixel for y = 0 only. It already computes the height and makes a bitmap of the full window size, so the other three sides are rendered and then thrown away. The need is therefore not for more rendering but for reading and judging what is already there.

The names and comments promise more than that. One test says that the submenu has a closed border, and the other says that a context menu without a drop-down before it has its full frame. Each of these claims is backed by a loop over the top row alone. A regression that drops the bottom line or the right-hand line of the frame goes unnoticed in both.

The joined popups have a smaller gap of the same kind. For the File popup the present checks cover x = 0, the margin pixels from 1 to gap - 1, and the single pixel at gap. In the toolbar test even x = 0 is left out. Nothing looks at the top edge to the right of gap, so a frame that resumes for one pixel and then stops would be accepted.

Take a button 40 pixels wide and a popup 120 wide and 50 high as an example. The present lines check pixels 0 to 40 of the top row for the File popup and ignore pixels 41 to 119, the bottom row, and both side columns below the top row. With the new lines, pixels 1 to 39 of the top row must be kXPMargin, and pixel 0 and pixels 40 to 119 must be kXPFrame. All 120 pixels of row 49 and all 50 pixels of columns 0 and 119 must be kXPFrame as well.

There is also a fault in how the toolbar test carries its results. TopRowOfFrame returns the row and hands the width out through a reference, so the test holds two variables that belong together. Before the second TrackPopupMenu the test clears row but leaves width alone. If the first popup is 300 wide and the second probe finds no menu window, row is empty while width is still 300. ASSERT_GT(width, 2) then passes, and the loop indexes an empty vector, which is undefined behaviour instead of a clean failure.

I want one value that holds the whole reading, so that there is nothing to keep in step. FrameEdges has four vectors, one for each side, and the width of the popup is simply the size of top. Resetting it to FrameEdges{} before the second tracking clears everything at once. In the example above, the size is then 0, the assertion against 2 fails, and no pixel is indexed.

EdgesOfFrame replaces TopRowOfFrame and keeps its rendering: the same window rectangle, the same bitmap and the same WM_PRINT with PRF_NONCLIENT. Only the collection differs. One loop over x fills the top and bottom, and one loop over y fills the left and right. The corners land in two vectors each, which costs a few repeated comparisons but keeps each side complete on its own.

I could return the whole bitmap as a two-dimensional array and let the tests pick pixels from it. That would suit interior checks, but these tests ask only about the outline, and the interior of the non-client area depends on how wide the system makes a menu's border. Reading just the outermost pixels avoids any assumption about that border's thickness.

The judgement goes into one helper, ExpectFrame, because the joined frame and the closed frame differ only in a stretch of the top edge. It takes the gap as a parameter, and a gap of 0 describes a closed frame, since no x is then both above 0 and below the gap. The alternative is to write four loops at each of the four places that check a frame, and such copies tend to drift apart, just as the toolbar test already skips x = 0 where the other test checks it.

The expectations themselves need to hold for the program as it is. CCommandBarXPCtrl is described as giving every popup window of its tracking a flat one-pixel frame that joins the button it drops from. A frame around the whole window, open only where the button sits, is exactly what ExpectFrame demands. The drawing code probably outlines the full rectangle and then repaints the joined stretch, but the checks do not depend on that order.

The size assertions stay in the tests instead of moving into the helper. An ASSERT in a helper only leaves the helper, while the tests should stop when no popup was sampled. For the joined popups the top edge must be longer than gap, as before, because otherwise the frame beyond the button could not be seen at all. For the closed ones the limit of 2 is kept. The helper adds an expectation that the left edge has more than two pixels, which guards the vertical sides against passing on an empty reading.

Comparing a vector's size with gap needs some care, since gap is an int and size() is unsigned. I convert gap with static_cast<size_t>, as the old lines do when they index with x. The tests assert that a real gap is greater than 2, and the only other value passed is 0, so the conversion never sees a negative number.

Failure messages matter more now that four popups go through the same lines. A bare x, as printed today, would no longer tell which popup or which side is wrong. ExpectFrame therefore receives a name and prints it together with the side and the pixel index, for instance "File popup, bottom 17". That is enough to tell a missing border from a misplaced join without running the test under a debugger.

The rest of the two tests keeps its meaning. The probes still sample the last entry of MenuWindows, the File popup's item colour is still compared with kXPMenuBack, and the menu loops are steered by the same keys. What the tests should pin down afterwards is the full outline: open over the button's width for the File popup and for the context menu after a drop-down, and closed on every side for the submenu and for the plain context menu.

@@ -291,23 +291,59 @@
     EXPECT_EQ(-1, bar.openButton());
 }
 
+// The outermost pixels of a popup window, one vector per side: top and bottom from left to right,
+// left and right from top to bottom. The corners are in both sides they belong to. All four are
+// empty until a window has been read.
+struct FrameEdges {
+    std::vector<COLORREF> top;
+    std::vector<COLORREF> bottom;
+    std::vector<COLORREF> left;
+    std::vector<COLORREF> right;
+};
+
 // The frame as the popup window would paint it, rendered through WM_PRINT.
-std::vector<COLORREF> TopRowOfFrame(HWND menuWindow, int& width)
+FrameEdges EdgesOfFrame(HWND menuWindow)
 {
     RECT rect{};
     GetWindowRect(menuWindow, &rect);
-    width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
     const handles::WindowDC screen(nullptr);
     const handles::MemoryDC dc(CreateCompatibleDC(screen.get()));
     const handles::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
     HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
     SendMessageA(menuWindow, WM_PRINT, reinterpret_cast<WPARAM>(dc.get()), PRF_NONCLIENT);
-    std::vector<COLORREF> row;
-    for (int x = 0; x < width; ++x)
-        row.push_back(GetPixel(dc.get(), x, 0));
+    FrameEdges edges;
+    for (int x = 0; x < width; ++x) {
+        edges.top.push_back(GetPixel(dc.get(), x, 0));
+        edges.bottom.push_back(GetPixel(dc.get(), x, height - 1));
+    }
+    for (int y = 0; y < height; ++y) {
+        edges.left.push_back(GetPixel(dc.get(), 0, y));
+        edges.right.push_back(GetPixel(dc.get(), width - 1, y));
+    }
     SelectObject(dc.get(), old);
-    return row;
+    return edges;
+}
+
+// Checks all four sides of a frame. A popup that joins a button of width gap has the margin colour
+// from x = 1 to gap - 1 of its top edge. With gap 0 the frame has to be closed. name tells the
+// popups of one test apart in the failure messages.
+void ExpectFrame(const char* name, const FrameEdges& edges, int gap, const XPPalette& palette)
+{
+    const COLORREF frame = palette[kXPFrame];
+    for (size_t x = 0; x < edges.top.size(); ++x) {
+        const bool open = x > 0 && x < static_cast<size_t>(gap);
+        EXPECT_EQ(open ? palette[kXPMargin] : frame, edges.top[x]) << name << ", top " << x;
+    }
+    for (size_t x = 0; x < edges.bottom.size(); ++x)
+        EXPECT_EQ(frame, edges.bottom[x]) << name << ", bottom " << x;
+    // An empty reading must not pass for two good sides.
+    EXPECT_GT(edges.left.size(), 2u) << name;
+    for (size_t y = 0; y < edges.left.size(); ++y)
+        EXPECT_EQ(frame, edges.left[y]) << name << ", left " << y;
+    for (size_t y = 0; y < edges.right.size(); ++y)
+        EXPECT_EQ(frame, edges.right[y]) << name << ", right " << y;
 }
 
 // The whole popup through WM_PRINT: frame and items; the colour near the right end of
@@ -337,14 +373,12 @@
     RECT button{};
     SendMessageA(bar.handle(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
     // The dropped popup's top edge is expected to stay open over the button's full width: frame
-    // colour at x = 0, margin colour from 1 to gap - 1, frame again at gap.
+    // colour at x = 0, margin colour from 1 to gap - 1, frame again from gap to the right end.
     const int gap = button.right - button.left;
     ASSERT_GT(gap, 2);
 
-    std::vector<COLORREF> popupRow;
-    std::vector<COLORREF> subRow;
-    int popupWidth = 0;
-    int subWidth = 0;
+    FrameEdges popupFrame;
+    FrameEdges subFrame;
     size_t windowsDuringPopup = 0;
     size_t windowsDuringSub = 0;
     COLORREF popupItemColour = CLR_INVALID;
@@ -355,7 +389,7 @@
         if (which == 0) {
             windowsDuringPopup = windows.size();
             if (!windows.empty()) {
-                popupRow = TopRowOfFrame(windows.back(), popupWidth);
+                popupFrame = EdgesOfFrame(windows.back());
                 popupItemColour = FirstItemBackground(windows.back());
             }
             // Up goes from no selection to "&Recent", File's last item, and Right opens its
@@ -365,7 +399,7 @@
         } else {
             windowsDuringSub = windows.size();
             if (!windows.empty())
-                subRow = TopRowOfFrame(windows.back(), subWidth);
+                subFrame = EdgesOfFrame(windows.back());
             // The first Escape closes the submenu and the second closes File, which ends the loop.
             PostKey(VK_ESCAPE);
             PostKey(VK_ESCAPE);
@@ -377,17 +411,13 @@
     ASSERT_EQ(2u, windowsDuringSub);
     // After the loop the bar keeps no popup windows.
     EXPECT_TRUE(bar.MenuWindows().empty());
-    ASSERT_GT(popupWidth, gap);
-    EXPECT_EQ(palette[kXPFrame], popupRow[0]);
-    for (int x = 1; x < gap; ++x)
-        EXPECT_EQ(palette[kXPMargin], popupRow[static_cast<size_t>(x)]) << x;
-    EXPECT_EQ(palette[kXPFrame], popupRow[static_cast<size_t>(gap)]);
+    ASSERT_GT(popupFrame.top.size(), static_cast<size_t>(gap));
+    ExpectFrame("File popup", popupFrame, gap, palette);
     // The items inside the frame are the bar's own drawing.
     EXPECT_EQ(palette[kXPMenuBack], popupItemColour);
-    // A submenu has no button beneath it, so its whole top row must be frame colour.
-    ASSERT_GT(subWidth, 2);
-    for (int x = 0; x < subWidth; ++x)
-        EXPECT_EQ(palette[kXPFrame], subRow[static_cast<size_t>(x)]) << x;
+    // A submenu drops from no button, so its frame must be closed on all four sides.
+    ASSERT_GT(subFrame.top.size(), 2u);
+    ExpectFrame("Recent submenu", subFrame, 0, palette);
 }
 
 // Item painting into a bitmap.
@@ -568,12 +598,11 @@
 
     handles::Menu popup{CreatePopupMenu()};
     AppendMenuA(popup.get(), MF_STRING, 600, "A fairly long item so the popup is wider than the button");
-    std::vector<COLORREF> row;
-    int width = 0;
+    FrameEdges edges;
     onOpen = [&](HMENU) { PostProbe(0); };
     onProbe = [&](int) {
         if (!bar.MenuWindows().empty())
-            row = TopRowOfFrame(bar.MenuWindows().back(), width);
+            edges = EdgesOfFrame(bar.MenuWindows().back());
         PostKey(VK_ESCAPE);
     };
 
@@ -586,17 +615,15 @@
     notice.iItem = 501;
     SendMessageA(parent.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
     EXPECT_EQ(0, bar.TrackPopupMenu(popup.get(), TPM_RETURNCMD, 100, 100));
-    ASSERT_GT(width, gap);
-    for (int x = 1; x < gap; ++x)
-        EXPECT_EQ(palette[kXPMargin], row[static_cast<size_t>(x)]) << x;
-    EXPECT_EQ(palette[kXPFrame], row[static_cast<size_t>(gap)]);
-
-    // Without a drop-down before it, a context menu has its full frame.
-    row.clear();
+    ASSERT_GT(edges.top.size(), static_cast<size_t>(gap));
+    ExpectFrame("menu after the drop-down", edges, gap, palette);
+
+    // Without a drop-down before it, a context menu has its full frame. The first reading is
+    // dropped, so that it cannot stand in for the second.
+    edges = FrameEdges{};
     EXPECT_EQ(0, bar.TrackPopupMenu(popup.get(), TPM_RETURNCMD, 100, 100));
-    ASSERT_GT(width, 2);
-    for (int x = 0; x < width; ++x)
-        EXPECT_EQ(palette[kXPFrame], row[static_cast<size_t>(x)]) << x;
+    ASSERT_GT(edges.top.size(), 2u);
+    ExpectFrame("plain context menu", edges, 0, palette);
     // The menu is destroyed before the toolbar window.
     popup.reset();
     DestroyWindow(toolbar);
